The job store benchmark submits documents of 1 MiB whatever we ask of it, so its figures say nothing about one-page jobs of a few KiB or about scans of tens of MiB. Let a fourth argument, after the thread count, set the document size: plain bytes, or KiB or MiB with a K or M suffix, within what the store accepts. Without it, 1 MiB stays. A size that makes no sense should be refused with a clear message before anything is created on disk. The report should name the size used and also give submitted MiB per second, so that runs of different sizes can be compared.

The size of the submitted document is a literal today: `document` is built with `1 << 20` bytes of 'd', and the submit line of the report carries the words "1 MiB documents" as fixed text. The usage comment names three arguments: the directory, the number of jobs and the number of threads. Measuring another size therefore means changing the source in two places that have to agree, and forgetting the second one gives a report that misstates what was measured.

The size matters because a submission has two kinds of cost. One is roughly constant per job: the syncs, which the report already counts per job. The other grows with the document, namely reading it, writing it to the spool and probably computing its digest. At a single size the two cannot be told apart. A run at 4 KiB shows mostly the first, and a run at 50 MiB mostly the second.

I add the size as a fourth positional argument, because the program already takes its settings by position, with a default for whatever is left out. A command line that works today keeps its meaning, since the new argument comes last. A named flag would be the first of its kind here and would need a small option parser for a tool that is run by hand.

The existing numbers are read with `std::atoi`, which I do not want for the size. It would read "64K" as 64, and the benchmark would then measure 64-byte documents without a word. `ParseSize` uses `std::from_chars` instead and insists that the whole text is consumed once an optional K or M has been taken off the end. Either case of the suffix is accepted, because typing 64k is an easy habit and there is no second meaning to confuse it with.

The upper limit is not a number of my own. The store's header declares `queue::kMaxDocumentBytes`, 104857600 bytes, as the largest document that the spool takes, and an empty document is refused as well. `ParseSize` applies the same range, from 1 byte up to that constant. If I left this to the store, the mistake would show only after the raw fsync probe had run and the database had been opened, and once per thread at that.

Overflow needs a little care. The count is compared with `queue::kMaxDocumentBytes / unit` before it is multiplied, so the product can never exceed the limit. For M the quotient is exactly 100, so "100M" passes and "101M" does not. A count too large for `int64_t` is already reported as an error by `std::from_chars`. A negative count parses as a number but fails the test for being below 1.

Take "64K" as the fourth argument. Under the present code nothing reads it: the documents hold 1048576 bytes and the report says "1 MiB documents". With the new code the suffix selects a unit of 1024, the count is 64, `document` gets 65536 bytes, and the submit line says "64 KiB documents". Take "64KB" next. It ends in neither K nor M, so the unit stays 1, `std::from_chars` stops at the K, and because that is not the end of the text the size is refused.

The check stands right after `jobs` is read and before `std::filesystem::create_directories`. A mistyped size thus prints its message to stderr and returns 1 without leaving an empty benchmark directory behind. The message quotes `argv[4]`, which is safe: the default text "1M" always parses, so a failure can only come from an argument that was really given.

The report needs the size in readable form, and `SizeText` writes it in the largest unit that divides it evenly. The default gives "1 MiB", so the submit line of a run without the argument reads exactly as it does now apart from the measured values. A size of 1500 gives "1500 bytes" rather than a rounded 1.46 KiB, because a rounded figure could not be typed back in to repeat the run.

Jobs per second alone is a poor way to compare two sizes, so a line with MiB per second follows the submit line. Suppose 200 jobs take 2 seconds, which is 100 jobs/s. At 1 MiB that means 100.00 MiB/s, while at 64 KiB the same job rate is only 6.25 MiB/s. It appears in default runs too, so a script that picks lines of the output by their position would notice it. The wording of the other lines stays the same. I use two decimals because small documents would otherwise often round to zero.

Two resources scale with the new argument. Memory does so only mildly, as there is one `document` string and each submission gets a reader over it, so the benchmark's own copy is at most 100 MiB. Disk space is the one to watch: every job is submitted before the first claim, so the spool holds all the documents at once. With 200 jobs of 100M that is 20000 MiB, close to 20 GiB. I put this in the usage comment instead of imposing a limit, since how much room there is depends on the disk under test.

The helpers sit in the benchmark's unnamed namespace, so a check of them is a matter of running the program. Worth trying are no fourth argument, "1", "1500", "64k" and "100M" on the accepted side, and the empty text, "K", "0", "-5", "64KB" and "101M" on the refused side. For the refused ones the exit status should be 1 and no new directory should appear. For the accepted ones the size named in the submit line should match what was asked for.

@@ -1,21 +1,28 @@
 // Job store benchmark, run by hand:
-//   queue_bench [directory] [jobs] [threads]
-// Submits `jobs` documents of 1 MiB to a fresh SQLite store in `directory`
+//   queue_bench [directory] [jobs] [threads] [size]
+// Submits `jobs` documents of `size` to a fresh SQLite store in `directory`
 // (default: the current directory) from `threads` threads at once
 // (default 1), then claims and finishes them, and
-// prints jobs per second, claims per second and fsyncs per job beside the
-// raw fsync rate of the same disk.
+// prints jobs per second, document MiB per second, claims per second and
+// fsyncs per job beside the raw fsync rate of the same disk.
+//
+// `size` is a number of bytes, or of KiB or MiB with the suffix K or M: 1500,
+// 64K, 1M (the default); at most 100M, the store's own limit. The disk needs
+// room for all `jobs` documents at once: 200 of 100M take about 20 GiB.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +89,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// The bytes of a size as the command line gives it: a whole number, alone or followed by K (KiB)
+// or M (MiB) in either case. Nothing for any other text, nor for a size the store would refuse
+// (it takes 1 byte to queue::kMaxDocumentBytes).
+std::optional<int64_t> ParseSize(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = kKiB;
+  } else if (text.ends_with('M') || text.ends_with('m')) {
+    unit = kMiB;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with leading digits, so "64KB" is caught only by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (count < 1 || count > queue::kMaxDocumentBytes / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size in the largest unit that divides it: "1 MiB", "64 KiB", "1500 bytes". It is never
+// rounded, so the report names exactly what was submitted.
+std::string SizeText(int64_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 double RawFsyncRate(const std::string& dir, int n) {
   const std::string path = dir + "/fsync-probe";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -106,6 +145,14 @@
 int main(int argc, char** argv) {
   const std::string parent = argc > 1 ? argv[1] : ".";
   const int jobs = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Checked before anything is created, so a mistyped size leaves no directory behind. The default
+  // always parses: a failure means that argv[4] was given.
+  const std::optional<int64_t> size = ParseSize(argc > 4 ? argv[4] : "1M");
+  if (!size) {
+    std::fprintf(stderr, "size: \"%s\" is not a size from 1 byte to %s (write 1500, 64K or 1M)\n", argv[4],
+                 SizeText(queue::kMaxDocumentBytes).c_str());
+    return 1;
+  }
   const std::string dir = parent + "/queue-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
 
@@ -125,7 +172,7 @@
   if (!printer) return 1;
 
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  const std::string document(1 << 20, 'd');
+  const std::string document(static_cast<size_t>(*size), 'd');
   long syncs_before = g_syncs.load();
   long kinds_before[4];
   for (int k = 0; k < 4; ++k) kinds_before[k] = g_by_kind[k].load();
@@ -180,8 +227,10 @@
   std::filesystem::remove_all(dir);
 
   std::printf("raw fsync rate (4 KiB write + fsync): %.0f/s\n", raw);
-  std::printf("submit, 1 MiB documents, %d threads: %.1f jobs/s (%d jobs, %.2f fsyncs per job)\n", threads,
-              jobs / submit_s, jobs, syncs_per_job);
+  std::printf("submit, %s documents, %d threads: %.1f jobs/s (%d jobs, %.2f fsyncs per job)\n",
+              SizeText(*size).c_str(), threads, jobs / submit_s, jobs, syncs_per_job);
+  // Jobs per second fall as documents grow; this figure lets runs of different sizes be compared.
+  std::printf("  documents: %.2f MiB/s\n", static_cast<double>(*size) / kMiB * jobs / submit_s);
   std::printf("  per job: %.2f document, %.2f spool directories, %.2f log, %.2f other\n", per_kind[0], per_kind[1],
               per_kind[2], per_kind[3]);
   std::printf("claim: %.1f claims/s; claim + finish: %.1f jobs/s (%.2f fsyncs per job)\n",
